The allocation-failure tests can only sweep a call that succeeds once nothing goes wrong. A call that is refused for its own reasons does not fit the shared sweep, so the one such read that is tested carries its own copy of the loop. Reads with a wrong magic, calls with bad arguments and dumps whose files cannot be created should also be exercised with each of their allocations failing. Each should end in a documented status, and a call refused for its arguments should leave the handle's table intact. Error paths allocate too, and no exception may escape there either.

The shared sweep, hitEveryAllocation, repeats a call with its Nth allocation failing and stops at the first call that makes fewer than N allocations. For that last call it insists on OCL_DBG_SUCCESS. This suits a good read or a good dump, but it shuts out every call whose correct answer is a failure, because such a call can never satisfy the final expectation.

The read of the kernel named "odd" shows the cost. That kernel fails on its own, so its test repeats the arming, the call, the disarming and the stop condition by hand. Anybody who wants to sweep another refused call today has to copy that loop again, and each copy is one more place where the counting can drift.

The cause is the single hard-coded status, so that is what I make variable. The helper takes one more argument, untouched, which is the status expected from the call that no fault reached. It defaults to OCL_DBG_SUCCESS and stands last in the parameter list, so calls that pass fewer arguments keep compiling and keep their present expectation.

I considered passing the status of the unhurt call to check as well, and letting each test judge it. That would change what check means for the tests that already use it, since they expect only calls that were hit. A second helper for refused calls would be little better than the copied loop. The price of a trailing argument is that a caller has to spell out the callback and a null action first, which I accept for a handful of calls.

A small example shows the difference. Take a read with a null container, which the interface documents as -2, and suppose it allocates nothing. At n = 1 the count stays 0, so hit is false. The present helper then compares -2 with 0 and reports a failure, although the library did the right thing. With untouched set to OCL_DBG_INVALID_ARGUMENT the comparison is -2 with -2, the sweep ends after that one call and returns 0.

Moving the "odd" read onto the helper must not weaken it. The hand-written loop checks the temporary directory after every call, including the last one that is not hit. The afterwards callback also runs after every call, so the directory check belongs there and not in check. The loop also stops at its first failure of any kind, whereas the helper stops only on a fatal one. I therefore use ASSERT_EQ and ASSERT_TRUE in the callbacks, so that a leftover file is not reported again for all the later allocations.

The lower bound needs care because the two numbers differ by one. If the unhurt read makes 25 allocations, the present loop leaves with n = 26, and EXPECT_GT(n, 20) holds. The helper returns the count itself, 25. The matching bound is that the count is at least 20, so I write EXPECT_GE(allocations, 20) and not a strict comparison, which would raise the threshold by one.

The afterwards callback does not receive n, yet the old message names the allocation that left a file behind. I put a SCOPED_TRACE with the number into the helper, right after the fault is disarmed. The string it builds allocates memory, but at that point armed is false, so the count is not disturbed. As a bonus, any expectation in the callbacks now says which allocation it belongs to.

The first new case is a container with a wrong magic. The documented first byte is 0x55, so setting it to 0 is enough. The interface gives -1 both for the wrong magic and for memory that runs out while reading, so the status is the same whether or not the fault strikes. The handle is fresh and never holds a good read, so the size query must answer OCL_DBG_NO_DATA after each call, and the temporary directory should stay empty.

The second case covers calls refused for their arguments on a handle that holds a good read: a null container, a buffer one byte too small, a null dump path, a dump path that does not exist and one that is a plain file. All five are documented as -2. If an allocation fails on the way, -1 is just as legitimate for a dump, so the check accepts both for a call that was hit, while the unhurt call must give exactly -2. After each call the table must still be readable, the short buffer must still hold its zeros, and the scratch directory must contain only the plain file. I build both paths before the sweep, because a string concatenated inside the swept call would throw bad_alloc from the test's own code.

The third case extends the dumps whose files cannot be created, with the name of 300 characters and the name that passes through a plain file. The present code makes one such call and checks -1 and the directory's contents. I keep that as it is and then sweep the same dump, expecting -1 from the calls that were hit and from the one that was not. I do not put a minimum on the number of allocations here, because the documentation promises none.

What these cases pin down is that a refusal stays a refusal when memory runs out while it is being worked out or reported. An exception that escaped on such a path would surface in the test body rather than as a status. The expectations rest on the documented statuses alone, so they should hold for the library as it is, and the opening comment needs a matching word, since a swept call may now end in a refusal as well as a success.

@@ -1,7 +1,8 @@
 // No exception leaves an exported function. Allocation failures are forced
 // at every allocation an export makes: this executable replaces the global
 // operator new, which the shared library binds to as well, and fails the Nth
-// allocation of one call for N = 1, 2, ... until a call gets through. Each
+// allocation of one call for N = 1, 2, ... until a call runs unhurt and gives
+// the status it has on its own, be it success or a refusal. Each
 // failed call must end in a documented status, and the handle must take a
 // good call afterwards. The same counting also pulls the dump directory away
 // in the middle of a dump.
@@ -96,18 +97,22 @@
 // Calls `call` with its Nth allocation failing (or running `action`), for
 // N = 1, 2, ... until a call makes fewer than N allocations. `check` gets the
 // status of every call that was hit, then `afterwards` runs with the fault
-// disarmed. Returns the allocation count of the call that got through.
+// disarmed. The call that was not hit must give `untouched`, for a call that
+// is refused anyway the status of that refusal. Returns the allocation count
+// of the call that was not hit.
 long hitEveryAllocation(const std::function<int32_t()>& call, const std::function<void(int32_t, long)>& check,
-                        const std::function<void()>& afterwards = [] {}, void (*action)() = nullptr) {
+                        const std::function<void()>& afterwards = [] {}, void (*action)() = nullptr,
+                        int32_t untouched = OCL_DBG_SUCCESS) {
     for (long n = 1;; ++n) {
         fault = AllocationFault{true, 0, n, action};
         const int32_t status = call();
         fault.armed = false;
+        SCOPED_TRACE("fault at allocation " + std::to_string(n));
         const bool hit = fault.count >= n;
         if (hit) {
             check(status, n);
         } else {
-            EXPECT_EQ(status, OCL_DBG_SUCCESS) << "untouched call";
+            EXPECT_EQ(status, untouched) << "untouched call";
         }
         afterwards();
         if (!hit || ::testing::Test::HasFatalFailure()) return fault.count;
@@ -188,16 +193,30 @@
     const ByteArray container =
         line_mapper::writeContainer({{"odd", elf, finalizer_file::FinalizerFileWriter(3).bytes()}});
     Handle handle;
-    long n = 1;
-    for (;; ++n) {
-        fault = AllocationFault{true, 0, n, nullptr};
-        const int32_t status = OclDbgReadDebugInfo(handle.get(), container.data());
-        fault.armed = false;
-        EXPECT_EQ(status, OCL_DBG_FAILED) << "allocation " << n;
-        EXPECT_TRUE(tmp.entries().empty()) << "allocation " << n << ": " << tmp.entries().front();
-        if (fault.count < n || HasFailure()) break;
-    }
-    EXPECT_GT(n, 20);
+    const long allocations = hitEveryAllocation(
+        [&] { return OclDbgReadDebugInfo(handle.get(), container.data()); },
+        [](int32_t status, long) { ASSERT_EQ(status, OCL_DBG_FAILED); },
+        [&] { ASSERT_TRUE(tmp.entries().empty()) << tmp.entries().front(); }, nullptr, OCL_DBG_FAILED);
+    EXPECT_GE(allocations, 20);
+}
+
+// A container that is refused for its magic: -1 with or without memory, and
+// the handle still holds nothing.
+TEST(ExportBoundary, AWrongMagicFailsTheReadAtEveryAllocation) {
+    TempDir tmp;
+    test_support::ScopedEnv env("TMPDIR", tmp.path());
+    ByteArray container = goodContainer();
+    container[0] = 0;
+    Handle handle;
+    hitEveryAllocation(
+        [&] { return OclDbgReadDebugInfo(handle.get(), container.data()); },
+        [](int32_t status, long) { EXPECT_EQ(status, OCL_DBG_FAILED); },
+        [&] {
+            uint64_t size = 0;
+            EXPECT_EQ(OclDbgGetLineMappings(handle.get(), 0, nullptr, &size), OCL_DBG_NO_DATA);
+            EXPECT_TRUE(tmp.entries().empty());
+        },
+        nullptr, OCL_DBG_FAILED);
 }
 
 // A handle that holds a good read, its merged file in a private temporary
@@ -221,6 +240,43 @@
     EXPECT_EQ(hitEveryAllocation([&] { return OclDbgGetLineMappings(handle.get(), size, table.data(), &size); },
                                  noStatus),
               0);
+}
+
+// Calls refused for their arguments: -2, or -1 when memory runs out first,
+// and the table of the good read stays.
+TEST_F(AfterAGoodRead, ARefusedCallKeepsTheTableAtEveryAllocation) {
+    TempDir scratch;
+    const std::string plain = scratch.file("plain");
+    const std::string missing = scratch.file("missing");
+    test_support::writeFileBytes(plain, {'x'});
+    uint64_t size = 0;
+    ASSERT_EQ(OclDbgGetLineMappings(handle.get(), 0, nullptr, &size), OCL_DBG_SUCCESS);
+    std::vector<unsigned char> table(size);
+    struct Refused {
+        const char* what;
+        std::function<int32_t()> call;
+    };
+    const std::vector<Refused> calls{
+        {"no container", [&] { return OclDbgReadDebugInfo(handle.get(), nullptr); }},
+        {"short buffer", [&] { return OclDbgGetLineMappings(handle.get(), size - 1, table.data(), nullptr); }},
+        {"no dump path", [&] { return OclDbgDumpDebugData(handle.get(), nullptr); }},
+        {"missing directory", [&] { return OclDbgDumpDebugData(handle.get(), missing.c_str()); }},
+        {"plain file", [&] { return OclDbgDumpDebugData(handle.get(), plain.c_str()); }},
+    };
+    for (const Refused& refused : calls) {
+        SCOPED_TRACE(refused.what);
+        hitEveryAllocation(
+            refused.call,
+            [](int32_t status, long) {
+                EXPECT_TRUE(status == OCL_DBG_INVALID_ARGUMENT || status == OCL_DBG_FAILED) << status;
+            },
+            [&] {
+                expectTable(handle.get());
+                EXPECT_EQ(table, std::vector<unsigned char>(table.size()));
+                EXPECT_EQ(scratch.entries(), std::vector<std::string>{"plain"});
+            },
+            nullptr, OCL_DBG_INVALID_ARGUMENT);
+    }
 }
 
 const std::vector<std::string> dumpFiles{"accumulate.dbg", "accumulate.dbgelf", "accumulate.elf",
@@ -287,6 +343,10 @@
         (void)OclDbgReadDebugInfo(handle.get(), container.data());  // the kernel stays either way
         EXPECT_EQ(OclDbgDumpDebugData(handle.get(), dump.path().c_str()), OCL_DBG_FAILED);
         EXPECT_EQ(dump.entries(), std::vector<std::string>{"plain"});
+        // The same status when memory runs out on the way to that failure.
+        hitEveryAllocation([&] { return OclDbgDumpDebugData(handle.get(), dump.path().c_str()); },
+                           [](int32_t status, long) { EXPECT_EQ(status, OCL_DBG_FAILED); }, [] {}, nullptr,
+                           OCL_DBG_FAILED);
     }
 }
 
